In the aggregator test table, an expected service event is written as a thermostat event followed by three bare empty braces, and only the last says it belongs to no thermostat. Make such expectations state plainly that they concern the service, with the expected values unchanged.

The helper `ev` builds a `HistoryEvent` and serves two kinds of event. For a thermostat, its last parameter `id` defaults to `kId`. For the service itself, the caller must override that default with an empty id, and because `id` comes after `detail` and `source`, both of those have to be filled in first. That is why the start and stop expectations each end in `{}, {}, {}`. The reader has to count the braces to learn that the third one is the id. Writing only two of them still compiles, and the expectation then silently names the test thermostat.

I prefer to split the two kinds. `ev` loses its `id` parameter and always uses `kId`, and a small `serviceEv` takes just the time and the kind. Moving `id` to the front of `ev` would also remove the padding, but then each thermostat event would have to repeat `kId`, which is worse for a table meant to spell out only what differs. `HistoryEvent` already documents an empty id as meaning the service itself, so the new helper follows an existing convention.

The values stay the same. Today `ev(600, HistoryEvents::kServiceStarted, {}, {}, {})` gives an empty id, time 600, the service-started kind, and an empty detail and source. `serviceEv(600, HistoryEvents::kServiceStarted)` gives those same five fields, and the stop event at 620 works the same way. `ev(600, HistoryEvents::kPlugged)`, which sits between them, keeps `kId` because that was already its default.

The comment above `ev` says that service events pass an empty id, so it has to change along with the signature. With the fifth parameter gone, any remaining call that passes an id fails to compile instead of quietly changing meaning. No new case is needed: the expectations for the service start and stop already pin the empty id, since `HistoryEvent` compares all of its fields.

@@ -62,12 +62,17 @@
     return r;
 }
 
-// Events default to the test thermostat with no detail and no source; service events pass an empty
-// id.
-HistoryEvent ev(std::int64_t t, const QString &kind, const QString &detail = {}, const QString &source = {},
-                const QString &id = kId)
-{
-    return {id, t, kind, detail, source};
+// Events of the test thermostat, by default with no detail and no source.
+HistoryEvent ev(std::int64_t t, const QString &kind, const QString &detail = {}, const QString &source = {})
+{
+    return {kId, t, kind, detail, source};
+}
+
+// Events of the service itself: they belong to no thermostat, so the id is empty, and they carry no
+// detail and no source.
+HistoryEvent serviceEv(std::int64_t t, const QString &kind)
+{
+    return {QString(), t, kind, QString(), QString()};
 }
 
 const Case kCases[] = {
@@ -176,8 +181,8 @@
          a.serviceStopped(s(620.5));
      },
      {row(600, 2, 0, 180, 362, 182, 1000)},
-     {ev(600, HistoryEvents::kServiceStarted, {}, {}, {}), ev(600, HistoryEvents::kPlugged),
-      ev(620, HistoryEvents::kServiceStopped, {}, {}, {})}},
+     {serviceEv(600, HistoryEvents::kServiceStarted), ev(600, HistoryEvents::kPlugged),
+      serviceEv(620, HistoryEvents::kServiceStopped)}},
 };
 
 class MinuteAggregatorTest : public ::testing::TestWithParam<Case>
